The key and pointer handlers of MenuBar repeat the same work by hand. Several of them close the active item, activate another and ask for a redraw as separate steps. Left and Right are tested anew in three handlers, and three searches over the items each have their own loop. If one step is forgotten in a later change, the bar keeps a stale highlight on the screen. Please have each of these rules stated once and used by the handlers concerned. Keys, clicks, pointer moves, returned dialog flags and redraws must behave exactly as today.

The handlers that change the active item all perform the same sequence. TakePressOnItem calls CloseActiveItem, then ActivateItem(under, true), then SetRedrawFlag. FollowPointer does the same with the previous open state, and TakeKeysLeftByMenu does it for Escape with a saved copy of active_item. TakeClosedBarKeys does it twice, once for the keys that open a menu and once for a hot key, with a single SetRedrawFlag at its end that also serves the arrows and Escape. Nothing in these places says that the three calls belong together.

The weakness is that the last call is easy to forget. When the new item cannot be activated, the old one has still closed, and the explicit SetRedrawFlag is what makes sure that the bar is painted again. A new branch that returns early from TakeClosedBarKeys would skip that shared call without any sign of it in the code. I want the redraw request to be tied to the closing, so that a handler cannot have one without the other.

Two smaller repetitions sit in the same handlers. StartByKeys, TakeClosedBarKeys and TakeKeysLeftByMenu each test KEY_LEFT and KEY_RIGHT, and the last two also translate them to -1 and 1 in separate branches that differ in nothing but the sign. FirstUsableItem, ItemUnderMouse and the hot key search each walk items and stop at the first one that satisfies a condition. The hot key version is the longest, because it needs a chosen variable and a break.

For the switch I add a local function, SwitchToItem, which calls Deactivate and then ActivateItem. Deactivate is an existing public routine, and the approach rests on it closing the active item and then setting the redraw flag, so that has to be checked before anything else. If it holds, Deactivate also covers the two places that only close and redraw: Escape on a closed bar and a press outside the bar and its menus. The active branch of TakeAlt is a third such case once its shared SetRedrawFlag goes.

A private member function would be the more usual home for SwitchToItem, but it would need a declaration in the class, and I prefer to leave the interface alone for a cleanup that no caller should notice. The function needs nothing beyond Deactivate and ActivateItem, which tests already call directly on a bar, so a function in the unnamed namespace is enough. I also decide against putting the closing into ActivateItem itself. Tests call ActivateItem on its own, one of them with an item that is not in the bar, and its meaning should not shift under them.

The order of the redraw request changes slightly. Today SetRedrawFlag comes after ActivateItem, while in SwitchToItem the request made by Deactivate comes before it. Nothing is drawn between the two calls, because a handler runs inside the input pass and drawing is a separate step, so the bar should still be marked for redraw when the pass ends. If ActivateItem refuses the item, the request has already been made, which is the case that the trailing call protects now.

StepActiveItem starts with a bare CloseActiveItem and leaves the redraw to its callers. I make it start with Deactivate instead. Both handlers that step with the arrows set the redraw flag right afterwards today, so they lose nothing, and the case where no item is left to step to stays covered: the old highlight has gone, and the bar still has to be repainted without it.

The arrows become one function, ArrowStep, which returns -1 for Left, 1 for Right and 0 for neither. It tests Left first, as both stepping handlers do now, so Left still wins when both are pressed in the same pass. In StartByKeys only the question of whether there is an arrow at all matters, so the test there becomes a comparison with 0. OpensMenu is still evaluated first in that handler, and its result still decides whether the first item's menu opens.

For the searches I use a small template, FirstItemWhere, built on std::find_if. FirstUsableItem passes IsUsable itself, and ItemUnderMouse passes a lambda that combines IsUsable with the area test. The hot key search passes a lambda that tests IsUsable before the button's input, in the same order as now. IsUsable is private to the class, so the template receives it from the member functions and does not name it. The lambdas take a non-const MenuBarItem pointer because Area is not a const function.

The keys that open a menu have one special case. The active item may come from outside the bar, and its index is then one past the last. The present code closes that item, checks active_index against the bounds and activates nothing. I move the bounds check into ItemAtIndex, which returns nullptr for such an index, and pass the result on to SwitchToItem. ActivateItem has to accept nullptr for this, and TakeAlt already relies on that, since it passes the result of FirstUsableItem straight through and that result can be nullptr.

Take a bar with three items, an active item from outside with active_index at 3, and a press of Enter. Today CloseActiveItem runs, the test 3 < 3 fails, SetRedrawFlag runs and the handler returns DIALOG_INPUT_USED. With the new code, ItemAtIndex returns nullptr for 3, SwitchToItem deactivates the bar and activates nothing, and the handler again returns DIALOG_INPUT_USED. With active_index at 1, both versions close the active item and open the menu of items[1].

The pointer case needs some care with values. Suppose that one menu is open and the pointer moves onto another item. FollowPointer now saves open in was_open before it closes anything, because closing resets open. In the new form open is passed by value to SwitchToItem, so the function receives true before Deactivate runs, and the other item's menu opens. The return statement reads open after the switch, as before, and gives DIALOG_REDRAW_ALL. With the menu closed, false is passed, the item is only highlighted and DIALOG_OKAY comes back.

Escape in an open menu depends on the same property. The current code copies active_item into a local variable, because closing clears the member. SwitchToItem takes its item as a pointer by value, so passing active_item directly keeps the right item after Deactivate has cleared the member. I keep the comment about one level per press, since that behaviour is the reason why the item is activated again at all.

No result should differ, so the existing menu bar tests are the main safeguard. The cases worth pinning down are those where activation is refused: stepping when no item is usable, and Enter on an active item from outside the bar. Each should leave the bar inactive with its redraw flag set and report the key as used. A further check that Left and Right in the same pass step left would fix the priority that now lives in ArrowStep alone.

@@ -21,6 +21,36 @@
 
 bool LeftPressed() {
    return static_cast<bool>(Input(INPUT_MOUSE, INPUT_PRESS, 0));
+}
+
+// The way the arrows step the highlight: -1 for Left, 1 for Right, 0 for
+// neither. Left counts when both are pressed.
+int ArrowStep() {
+   if (KeyPressed(KEY_LEFT)) {
+      return -1;
+   }
+   return KeyPressed(KEY_RIGHT) ? 1 : 0;
+}
+
+// The first item, in the order of the bar, that accepts takes; null if none.
+template <typename Accepts>
+MenuBarItem* FirstItemWhere(const std::vector<MenuBarItem*>& items, Accepts accepts) {
+   const auto found = std::find_if(items.begin(), items.end(), accepts);
+   return found != items.end() ? *found : nullptr;
+}
+
+// Null for an index outside the list.
+MenuBarItem* ItemAtIndex(const std::vector<MenuBarItem*>& items, int index) {
+   const bool inside = index >= 0 && index < static_cast<int>(items.size());
+   return inside ? items[index] : nullptr;
+}
+
+// Closes the active item and activates the given one in its place. The bar
+// is redrawn even when that one is null or cannot be activated, for the
+// former one has closed.
+void SwitchToItem(MenuBar& bar, MenuBarItem* item, bool open_menu) {
+   bar.Deactivate();
+   bar.ActivateItem(item, open_menu);
 }
 
 }  // namespace
@@ -69,25 +99,17 @@
 }
 
 MenuBarItem* MenuBar::FirstUsableItem() const {
-   for (MenuBarItem* item : items) {
-      if (IsUsable(item)) {
-         return item;
-      }
-   }
-   return nullptr;
+   return FirstItemWhere(items, IsUsable);
 }
 
 MenuBarItem* MenuBar::ItemUnderMouse(int msx, int msy) const {
    if (!area.Contains(msx, msy)) {
       return nullptr;
    }
-   for (MenuBarItem* item : items) {
-      // A disabled item never opens, and a hidden one is not there to click.
-      if (IsUsable(item) && item->Area().Contains(msx, msy)) {
-         return item;
-      }
-   }
-   return nullptr;
+   // A disabled item never opens, and a hidden one is not there to click.
+   return FirstItemWhere(items, [msx, msy](MenuBarItem* item) {
+      return IsUsable(item) && item->Area().Contains(msx, msy);
+   });
 }
 
 void MenuBar::ResetItemPositions() {
@@ -144,7 +166,7 @@
 }
 
 void MenuBar::StepActiveItem(int step, bool open_menu) {
-   CloseActiveItem();
+   Deactivate();
    // Disabled and hidden items are stepped over; with none left, the bar
    // stays inactive.
    for (size_t tries = 0; tries < items.size(); ++tries) {
@@ -243,12 +265,11 @@
    }
    int bits = DIALOG_INPUT_USED | DIALOG_TAKE_FOCUS;
    if (active) {
-      CloseActiveItem();
+      Deactivate();
       bits |= DIALOG_REDRAW_ALL;
    } else {
-      ActivateItem(FirstUsableItem(), false);
-   }
-   SetRedrawFlag();
+      SwitchToItem(*this, FirstUsableItem(), false);
+   }
    return bits;
 }
 
@@ -257,7 +278,7 @@
 // its menu. Having started the bar, the key does nothing more.
 int MenuBar::StartByKeys(bool* started) {
    const bool opens = OpensMenu();
-   if (!opens && !KeyPressed(KEY_LEFT) && !KeyPressed(KEY_RIGHT)) {
+   if (!opens && ArrowStep() == 0) {
       return DIALOG_OKAY;
    }
    ActivateItem(FirstUsableItem(), opens);
@@ -266,35 +287,25 @@
 }
 
 int MenuBar::TakeClosedBarKeys() {
+   const int step = ArrowStep();
    // One key acts once: the first of these that holds.
-   if (KeyPressed(KEY_LEFT)) {
-      StepActiveItem(-1, false);
-   } else if (KeyPressed(KEY_RIGHT)) {
-      StepActiveItem(1, false);
+   if (step != 0) {
+      StepActiveItem(step, false);
    } else if (OpensMenu()) {
-      CloseActiveItem();
       // The active item may have come from outside the bar: its index is
-      // then one past the last.
-      if (active_index >= 0 && active_index < static_cast<int>(items.size())) {
-         ActivateItem(items[active_index], true);
-      }
+      // then one past the last, and it closes with no menu opened.
+      SwitchToItem(*this, ItemAtIndex(items, active_index), true);
    } else if (KeyPressed(KEY_ESC)) {
-      CloseActiveItem();
+      Deactivate();
    } else {
-      MenuBarItem* chosen = nullptr;
-      for (MenuBarItem* item : items) {
-         if (IsUsable(item) && static_cast<bool>(item->button.input)) {
-            chosen = item;
-            break;
-         }
-      }
+      MenuBarItem* chosen = FirstItemWhere(items, [](MenuBarItem* item) {
+         return IsUsable(item) && static_cast<bool>(item->button.input);
+      });
       if (!chosen) {
          return DIALOG_OKAY;
       }
-      CloseActiveItem();
-      ActivateItem(chosen, true);
-   }
-   SetRedrawFlag();
+      SwitchToItem(*this, chosen, true);
+   }
    return DIALOG_INPUT_USED;
 }
 
@@ -302,9 +313,7 @@
    if ((active && open) || !under || !pressed) {
       return DIALOG_OKAY;
    }
-   CloseActiveItem();
-   ActivateItem(under, true);
-   SetRedrawFlag();
+   SwitchToItem(*this, under, true);
    return DIALOG_INPUT_USED | DIALOG_TAKE_FOCUS;
 }
 
@@ -312,10 +321,7 @@
    if (!moved || !under || under == active_item) {
       return DIALOG_OKAY;
    }
-   const bool was_open = open;
-   CloseActiveItem();
-   ActivateItem(under, was_open);
-   SetRedrawFlag();
+   SwitchToItem(*this, under, open);
    return open ? DIALOG_REDRAW_ALL : DIALOG_OKAY;
 }
 
@@ -323,8 +329,7 @@
    if (!pressed || IsMouseOverBarTree(msx, msy)) {
       return DIALOG_OKAY;
    }
-   CloseActiveItem();
-   SetRedrawFlag();
+   Deactivate();
    return DIALOG_REDRAW_ALL | DIALOG_INPUT_USED;
 }
 
@@ -344,20 +349,16 @@
 }
 
 int MenuBar::TakeKeysLeftByMenu() {
-   if (KeyPressed(KEY_LEFT)) {
-      StepActiveItem(-1, true);
-   } else if (KeyPressed(KEY_RIGHT)) {
-      StepActiveItem(1, true);
+   const int step = ArrowStep();
+   if (step != 0) {
+      StepActiveItem(step, true);
    } else if (KeyPressed(KEY_ESC)) {
       // One level per press: the menu closes, its item stays highlighted;
       // the next Escape leaves the bar.
-      MenuBarItem* item = active_item;
-      CloseActiveItem();
-      ActivateItem(item, false);
+      SwitchToItem(*this, active_item, false);
    } else {
       return DIALOG_OKAY;
    }
-   SetRedrawFlag();
    return DIALOG_REDRAW_ALL | DIALOG_INPUT_USED;
 }
 
